When mkdefs gives a word surprising base forms, or none, nothing shows why. A base that is not a lemma, a repeat, an exception entry that replaces the suffix rules, and a noun too short for the rules all end in the same silence. Let whoever builds the definitions name one lower-case word in the ZANDLE_TRACE_BASE_FORMS environment variable and see on standard error, for each part of speech, which forms were kept or dropped, which matching suffix rules were tried, and when rules were skipped. Returned forms must not change, and without the variable nothing is printed.

The function baseForms answers with a vector and nothing else. For each part of speech it offers the word itself to the add lambda, then either the bases of an exception entry or, unless a noun skips the rules, the result of firstRuleMatch. When the vector is shorter than someone expects, the value carries no trace of the decision that made it so. The only way to find out today is a debugger or a temporary print.

The loss happens in a few distinct spots. The condition in add joins three tests with &&, so a string that is empty, a form that is not a lemma and a form already in out all vanish in the same way. An exception entry ends the work for that part of speech with continue, and the comment there says this holds even when none of its bases is a lemma. A noun that ends in "ss" or has at most two letters also leaves through a bare continue. Inside firstRuleMatch, a candidate that fails isLemma is forgotten as soon as the next rule is tried.

I want the trace to follow one chosen word rather than all of them. Conversion.cpp calls baseForms on words as it converts them, and the dictionary is probably large, so several lines per word and part of speech would bury the interesting case. The question a maintainer has is nearly always about one word. An environment variable that holds this word fits well, because baseForms keeps its signature and no caller has to pass anything new. A parameter or a returned report would be cleaner in the abstract, but it would have to be declared in the header and threaded through callers for something used only now and then.

The output goes to standard error. I know too little about what mkdefs writes to standard output to mix diagnostics into it, and standard error is the usual place for them anyway. Each line starts with baseForms, the word and the part of speech, so it can be filtered from other messages. A small class holds the word and a flag that says whether this word is the traced one, and its line function returns at once when the flag is off. The arguments at the call sites are literals and views of strings that exist already, so an untraced word pays for one comparison and a few flag checks.

To name the reason in add, I split the joined condition into separate tests in the same order: empty, then isLemma, then the search in out. The set of forms that reach push_back stays the same, and isLemma is still not asked about an empty string. An empty lemma stays silent in add, because the normal source of one is firstRuleMatch finding nothing, and that function already reports this itself. The results matter to Conversion.cpp, which adds the size of the returned vector minus the size of what it shows to basesDropped, so even one extra or missing form would shift that count.

Take "cupsful" as a noun, and assume it has no exception entry, is not a lemma itself, and that "cupful" is one. Under the present lines add drops "cupsful", the stem "cups" goes to firstRuleMatch with the tail "ful", and the vector receives "cupful" with no explanation. Under the new lines the vector receives the same "cupful", and the noun trace reads: dropped "cupsful", not a lemma; trying the suffix rules on "cups", with "ful" given back; rule -s>- gives "cupful", a lemma; kept "cupful".

Now take "as", again without a noun exception entry. Its size is 2, so the noun branch leaves before any rule is tried. At present that looks the same as rules that were tried and failed. With the variable set to "as", the trace says that the noun rules are skipped because the word ends in "ss" or has at most two letters. The verb and adjective passes then report their own steps, since the skip applies to nouns only.

A rule whose suffix does not match the stem prints nothing, because listing those would only repeat the table. A matching rule that yields an empty string or the stem itself is reported as passed over, which covers the word "s" under the "s" rule. When the loop ends without a lemma, a closing line says so. That line is also correct for a part of speech with no rules at all.

The comparison with the variable is exact. The header documents that baseForms takes its word in lower case, so the variable must be in lower case too, and I say this in the comment on the class. An unset or empty variable must not match an empty word, so the flag also requires a non-empty word. Conversion.cpp calls baseForms in two places, so the trace of a word may well appear more than once in a run. I accept that, because the repeated blocks are identical and suppressing them would need state between calls.

The variable is read once, on first use, into a function-local static string. This keeps getenv out of the path for each word, and owning a copy means a later change of the environment cannot leave a dangling pointer. The cost is that a process cannot switch to another word halfway, which seems fine for a tool that runs once and exits.

A test should first pin that the returned forms and their order are the same with the variable set and unset, for a word with an exception entry, a "ful" noun and a noun that skips the rules. A second test can capture standard error and check that the traced word produces a kept or dropped line with its reason, while another word in the same process produces none. Because the variable is read once, that test has to set it before the first call to baseForms, so it is best run in a process of its own.

@@ -2,11 +2,14 @@
  * Finds a word's WordNet base forms for each part of speech in turn, using three sources: the word
  * itself, its exception-list entry, and otherwise the first suffix rule whose result is a lemma.
  * The rule tables feed firstRuleMatch through rulesFor, and baseForms collects results through its
- * add lambda, which drops empty strings, non-lemmas and repeats.
+ * add lambda, which drops empty strings, non-lemmas and repeats. BaseFormTrace explains these steps
+ * on standard error for the one word that ZANDLE_TRACE_BASE_FORMS names.
  */
 #include "tools/mkdefs/BaseForms.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 
 namespace zandle::tools {
@@ -44,9 +47,54 @@
     return {};
 }
 
+std::string_view traceName(PartOfSpeech p)
+{
+    switch (p) {
+    case PartOfSpeech::Noun:
+        return "noun";
+    case PartOfSpeech::Verb:
+        return "verb";
+    case PartOfSpeech::Adjective:
+        return "adjective";
+    case PartOfSpeech::Adverb:
+        return "adverb";
+    }
+    return "?";
+}
+
+// Writes to standard error how a word reaches its base forms, step by step, when the environment
+// variable ZANDLE_TRACE_BASE_FORMS holds exactly that word (in lower case). Silent otherwise.
+class BaseFormTrace {
+public:
+    explicit BaseFormTrace(std::string_view word) : m_word(word), m_on(!word.empty() && word == tracedWord()) {}
+
+    template <typename... Parts>
+    void line(PartOfSpeech p, const Parts&... parts) const
+    {
+        if (!m_on)
+            return;
+        ((std::cerr << "baseForms " << m_word << ' ' << traceName(p) << ": ") << ... << parts) << '\n';
+    }
+
+private:
+    // The variable is read once, on first use, and not again for each word.
+    static const std::string& tracedWord()
+    {
+        static const std::string traced = [] {
+            const char* value = std::getenv("ZANDLE_TRACE_BASE_FORMS");
+            return std::string(value ? value : "");
+        }();
+        return traced;
+    }
+
+    std::string_view m_word;
+    bool m_on;
+};
+
 // The first rule's result (with `tail` appended) that differs from `stem`
 // and is a lemma.
-std::string firstRuleMatch(const WordNet& wordNet, std::string_view stem, std::string_view tail, PartOfSpeech p)
+std::string firstRuleMatch(const WordNet& wordNet, const BaseFormTrace& trace, std::string_view stem,
+                           std::string_view tail, PartOfSpeech p)
 {
     for (const Rule& rule : rulesFor(p)) {
         if (!stem.ends_with(rule.suffix))
@@ -57,14 +105,20 @@
         candidate += rule.ending;
         // An empty result (the word "s" under the "s" rule) is passed over, and so is one equal to
         // the stem. The next rule is then tried.
-        if (candidate.empty() || candidate == stem)
+        if (candidate.empty() || candidate == stem) {
+            trace.line(p, "rule -", rule.suffix, ">-", rule.ending, " passed over, result empty or unchanged");
             continue;
+        }
         // The tail is appended after the rule, so the lemma check sees the whole word: stem "cups"
         // gives "cup" + "ful" = "cupful".
         candidate += tail;
-        if (wordNet.isLemma(candidate, p))
+        const bool found = wordNet.isLemma(candidate, p);
+        trace.line(p, "rule -", rule.suffix, ">-", rule.ending, " gives \"", candidate,
+                   found ? "\", a lemma" : "\", not a lemma");
+        if (found)
             return candidate;
     }
+    trace.line(p, "no suffix rule gives a lemma");
     return {};
 }
 
@@ -72,19 +126,32 @@
 
 std::vector<BaseForm> baseForms(const WordNet& wordNet, std::string_view word)
 {
+    const BaseFormTrace trace(word);
     std::vector<BaseForm> out;
     // A form reached twice, such as a lemma that is also its own exception base, is kept only at
     // its first place.
     auto add = [&](std::string lemma, PartOfSpeech p) {
         BaseForm form{std::move(lemma), p};
-        if (!form.lemma.empty() && wordNet.isLemma(form.lemma, p) && std::find(out.begin(), out.end(), form) == out.end())
-            out.push_back(std::move(form));
+        // Empty means that no suffix rule matched, which firstRuleMatch has already traced.
+        if (form.lemma.empty())
+            return;
+        if (!wordNet.isLemma(form.lemma, p)) {
+            trace.line(p, "dropped \"", form.lemma, "\", not a lemma");
+            return;
+        }
+        if (std::find(out.begin(), out.end(), form) != out.end()) {
+            trace.line(p, "dropped \"", form.lemma, "\", already kept");
+            return;
+        }
+        trace.line(p, "kept \"", form.lemma, "\"");
+        out.push_back(std::move(form));
     };
     const std::string key(word);
     for (const PartOfSpeech p : kPartsOfSpeech) {
         add(key, p);
         const auto& exceptions = wordNet.part(p).exceptions;
         if (const auto it = exceptions.find(key); it != exceptions.end()) {
+            trace.line(p, "exception entry found, suffix rules skipped");
             for (const std::string& base : it->second)
                 add(base, p);
             // An exception entry replaces the suffix rules for this part of speech, even when none
@@ -94,15 +161,19 @@
         if (p == PartOfSpeech::Noun) {
             // The length test keeps "ful" alone from leaving an empty stem.
             if (word.ends_with("ful") && word.size() > 3) {
-                add(firstRuleMatch(wordNet, word.substr(0, word.size() - 3), "ful", p), p);
+                const std::string_view stem = word.substr(0, word.size() - 3);
+                trace.line(p, "trying the suffix rules on \"", stem, "\", with \"ful\" given back");
+                add(firstRuleMatch(wordNet, trace, stem, "ful", p), p);
                 continue;
             }
             // Words such as "glass" or "as" skip the noun rules, but not the verb or adjective
             // ones.
-            if (word.ends_with("ss") || word.size() <= 2)
+            if (word.ends_with("ss") || word.size() <= 2) {
+                trace.line(p, "suffix rules skipped, word ends in \"ss\" or has at most two letters");
                 continue;
+            }
         }
-        add(firstRuleMatch(wordNet, word, "", p), p);
+        add(firstRuleMatch(wordNet, trace, word, "", p), p);
     }
     return out;
 }
